The chart can be started at another place only by spelling out `--lat`, `--lon`, `--height` and `--tz`, and a chart started that way is labelled 任意の地点. The program already knows a few Japanese cities by name, yet none can be chosen when launching it. Please add a `--city NAME` option that starts the chart at one of those cities under its own name, without changing the stored place. A missing or unknown name should be refused with a message listing the valid ones, and so should combining `--city` with any of the four place options. `--help` should describe it.

At present `main` has two sources for the observer's place. It starts from `gui::ReadStoredPlace()`, and if `placeGiven` is set it replaces that with the sky engine's latitude, longitude, height and zone under the fixed name 任意の地点. `placeGiven` is set by any one of `--lat`, `--lon`, `--height` and `--tz`. So the only way to start somewhere other than the stored place is through raw numbers, and the resulting place is always anonymous.

That is awkward for the commonest wish, which is to see the sky from a known city. Someone who wants Osaka and types only `--lat 34.69` gets that latitude with whatever longitude the engine has, probably its Tokyo default of 139.6917, and so a point in the sea south of Tokyo. Meanwhile `gui::JapaneseCities()` already holds 東京, 大阪, 名古屋, 札幌, 仙台, 福岡 and 那覇 as complete `ObserverPlace` records with name, coordinates, height and zone. The command line just has no way to reach them.

I add `--city NAME` and look the name up in that list. The alternative of translating a city into `--lat`, `--lon` and the rest inside `engineArgs` would reuse the existing path, but it would set the place through the `placeGiven` branch and lose the city's name. It would also mean formatting doubles as text only for them to be parsed again. Taking the record as it stands is shorter and keeps the name. `Options` therefore gets a `city` pointer, null unless the option is given, so no separate flag is needed. It points into the vector that `JapaneseCities()` returns by const reference. That vector is probably a function-local static that lives as long as the program, which is worth a quick check.

The lookup goes into a small helper, `FindCity`, which converts the argument with `CString::FromUtf8` and compares it for equality with each city's name. While it walks the list it collects the names, so a failed search can say what would have been accepted. With the present list, `--city 京都` gives "vexclk-gui: --city needs one of 東京, 大阪, 名古屋, 札幌, 仙台, 福岡, 那覇". The message is built from the list itself and stays right if a city is added there. The help text spells the names out by hand, so that one would need updating.

A missing value needs no check of its own. When `--city` is the last argument, `ReadOptions` passes an empty string to `FindCity`, which matches no city and produces the same message. `--city ''` takes the same route. If another option follows directly, as in `--city --equatorial`, the text `--equatorial` is treated as the name and refused, which is better than silently swallowing it. The index moves past the value only after a successful lookup.

Combining `--city` with one of the four numeric options is ambiguous, because a city already brings its coordinates, height and zone. I could let one of them win, but then part of what the user typed would be ignored without a word. `ReadOptions` instead refuses the combination after its loop, when both `city` and `placeGiven` are known, so the order of the arguments does not matter. `--time` does not set `placeGiven`, so it still goes together with a city.

In `main` the city becomes a second branch beside `placeGiven`. With `--city 大阪`, `place` is now the 大阪 record, where today `--city` falls through to `engineArgs` and is probably rejected by the engine's option reader. The result goes through the same `frame.ApplyPlace(place, false)` call, and its false argument keeps the settings store untouched, so the next plain start is back at the stored place. A run with neither `--city` nor the numeric options keeps using the stored place.

A test should pin down that `--city 大阪` leaves the frame's `Place()` with that name and its listed coordinates, and that the stored place is unchanged afterwards. It should also cover the refusals: a trailing `--city`, an unknown name, and `--city 大阪 --lat 35` in both orders. The help text needs the option in its synopsis and its own entry. Its sentence on when the stored place applies has to mention `--city` too, since it would otherwise become false.

@@ -22,7 +22,7 @@
 // --help prints this and exits 0 even beside bad options.
 const char* const kUsage =
     "usage: vexclk-gui [--time ISO-8601] [--tz HOURS] [--lat DEG] [--lon DEG]\n"
-    "                  [--height METRES] [--object ID] [--equatorial]\n"
+    "                  [--height METRES] [--city NAME] [--object ID] [--equatorial]\n"
     "                  [--telescope HOST[:PORT]] [--sample-gallery] [--screenshot FILE]\n"
     "\n"
     "Shows the sky chart of the sky engine.  A click on an object shows its\n"
@@ -30,8 +30,11 @@
     "time (now, one hour or one day either way, a running clock), the place\n"
     "(kept in the settings store) and the frame (horizon or equatorial).\n"
     "Without --time the chart starts now with the clock running; without\n"
-    "--lat, --lon, --height and --tz at the stored place (else Tokyo).\n"
+    "--lat, --lon, --height, --tz and --city at the stored place (else Tokyo).\n"
     "\n"
+    "  --city NAME        start at one of the cities 東京, 大阪, 名古屋, 札幌, 仙台,\n"
+    "                     福岡 and 那覇, for this run only (not together with\n"
+    "                     --lat, --lon, --height or --tz)\n"
     "  --object ID        select ID (an engine identifier such as Star.HIP32349)\n"
     "                     and turn the chart towards it\n"
     "  --equatorial       start in the equatorial frame\n"
@@ -76,7 +79,23 @@
     // Set by any of --lat, --lon, --height or --tz. The place then comes from the sky engine,
     // which these options configure, instead of from the stored place.
     bool placeGiven = false;
+    // Set by --city: an entry of gui::JapaneseCities(), used instead of the stored place. Null
+    // without the option.
+    const gui::ObserverPlace* city = nullptr;
 };
+
+// The city of gui::JapaneseCities() called `name`; null, with a message that lists the names, when
+// there is none.
+const gui::ObserverPlace* FindCity(const std::string& name, std::string* error) {
+    const CString wanted = CString::FromUtf8(name);
+    std::string names;
+    for (const gui::ObserverPlace& city : gui::JapaneseCities()) {
+        if (city.name == wanted) return &city;
+        names += (names.empty() ? "" : ", ") + city.name.ToUtf8();
+    }
+    *error = "vexclk-gui: --city needs one of " + names;
+    return nullptr;
+}
 
 // Reads the command line; false with a message on bad input.
 bool ReadOptions(int argc, char** argv, Options* o, std::string* error) {
@@ -97,6 +116,11 @@
             o->sampleGallery = true;
         } else if (a == "--equatorial") {
             o->equatorial = true;
+        } else if (a == "--city") {
+            // A missing value is looked up as an empty name, which no city has.
+            o->city = FindCity(i + 1 < argc ? argv[i + 1] : "", error);
+            if (!o->city) return false;
+            ++i;
         } else if (a == "--replies") {
             *error = "vexclk-gui: the chart needs the sky engine, not a transcript";
             // Refused because main dereferences made.sky, which the header describes as set only
@@ -110,6 +134,12 @@
                 o->placeGiven || a == "--lat" || a == "--lon" || a == "--height" || a == "--tz";
             o->engineArgs.push_back(a);
         }
+    }
+    // A city brings its own coordinates, height and zone. Checked after the loop, so the order of
+    // the options does not matter.
+    if (o->city && o->placeGiven) {
+        *error = "vexclk-gui: --city cannot be given with --lat, --lon, --height or --tz";
+        return false;
     }
     return true;
 }
@@ -172,6 +202,8 @@
     if (options.placeGiven) {
         place = {u"任意の地点", sky.GetLatitude(), sky.GetLongitude(), sky.GetHeight(),
                  sky.GetTz()};
+    } else if (options.city) {
+        place = *options.city;
     }
     frame.ApplyPlace(place, false);
     frame.SetTelescope(telescope.get());
